The exporter benchmark times the PNG encoders alone and a one-job export with synthesis included, but it never says how much of that export is synthesis. The export speed-up over libpng is therefore hard to judge, because no encoder can shorten the synthesis time.

Please measure synthesis by itself, on one thread and over the same 200 textures, and name the synthesis path that was in use. The one-job PNG export runs should then also report what fraction of their time per texture synthesis accounts for, whenever the synthesis time was measured earlier in the same run. Existing figures should keep their names and meaning.

`MeasureEncoder` serves two pairs of runs, and `with_synthesis` tells them apart: the encoders alone, and a one-job export that synthesises each texture before encoding it. Both pairs report `us_per_texture` and `bytes`, and the runs after the libpng baseline add ratios against it. In the export pair, `us_per_texture` is a sum whose parts are not reported. A modest speed-up there can mean a slow encoder or a large fixed synthesis cost, and the counters do not say which.

A reader can subtract the encoder-only time from the export time, but that remainder is a poor estimate of synthesis. It also contains whatever the ordered hand-over costs, and it combines the noise of two separate measurements. Timing synthesis directly is cleaner. I therefore want a run that calls `SynthesizeTexture` with `TextureParametersAt` for indices 0 to `kEncodedTextures` - 1, into one reused buffer. Deriving the parameters belongs inside the timed loop, because an export has to pay for that step on every texture as well.

The other option is to put timers around the synthesis call inside the export itself. That would add two clock reads per texture to the path whose time the benchmark reports, so the existing export figures would shift slightly. A separate run leaves them alone. It also fits how the file already works: the libpng runs store their figures in globals, and later runs divide by them. A `g_synthesis_us` global that starts at 0 follows the same pattern.

The new counter, `synthesis_share`, is the stored synthesis time divided by the export's own `us_per_texture`. Suppose synthesis takes 40 microseconds per texture, the libpng export 400 and the exporter's export 100. These are invented numbers to check the arithmetic. The present code reports a `speedup_vs_libpng` of 4 for the exporter run and gives no hint of what limits it. With the counter, the libpng run shows 0.1 and the exporter run shows 0.4. The reader can then see that even an encoder that took no time could bring the speed-up only to about 10, and that 60 of the remaining 100 microseconds are encoding and hand-over.

The libpng export should show its share too, since the comparison needs both values. That means the counter has to be set before the `baseline` branch, not inside the `else if` where the ratios live. It must also depend on `with_synthesis`, because a synthesis share would be meaningless for runs that only encode textures made beforehand.

Order and filtering matter here. The share needs the synthesis run to come first, so I register it after the two encoder-only runs and ahead of the one-job exports. If a filter leaves the synthesis run out, `g_synthesis_us` stays 0 and the counter is simply absent, just as the libpng ratios are absent when `libpng.bytes` is 0. I do not clamp the share: on a noisy machine it could drift past 1, and hiding that would conceal a bad measurement.

Synthesis speed depends on the path chosen for the processor, and `BRINDLE_SYNTHESIS` can force another one. A synthesis time without the path is hard to compare between machines, so the new run carries `SynthesisPathInUse()` as its label. Each texture overwrites the same buffer, so I pass the buffer's pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which keeps the compiler from treating the earlier writes as dead.

The comment at the top lists what the benchmark measures, so it has to mention the new run and the fraction. A fixed threshold on the timing would be fragile, so I would check the structure of the output instead. A full run should show the share on both one-job exports and on neither encoder-only run. A run filtered down to the one-job exports should omit it and still report the libpng ratios. The existing counters keep their names and formulas in every case.

@@ -6,6 +6,9 @@
 // and total bytes of libpng at its defaults (the baseline, run first) and of
 // the exporter's encoder, with the speed-up and size ratio against it; once
 // for the encoders alone and once for a one-job export (synthesis included).
+// Between the two, synthesis alone is timed on those textures, and the one-job
+// exports report the share of their time that it accounts for: the part that
+// no encoder can shorten.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -137,6 +140,31 @@
     return bytes;
 }
 
+// Microseconds per texture of synthesis alone, for the share it has in the
+// one-job exports (registered after it, so measured after it).
+double g_synthesis_us = 0;
+
+// The 200 textures made one after the other on this thread, parameters
+// included, as an export makes them; the label is the synthesis path in use.
+void BM_SynthesisAlone(benchmark::State& state) {
+    std::vector<Pixel> texture(kTexelCount);
+    Pixel* pixels = texture.data();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < kEncodedTextures; ++i) {
+            SynthesizeTexture(TextureParametersAt(static_cast<uint64_t>(i)), pixels);
+            benchmark::DoNotOptimize(pixels);
+            benchmark::ClobberMemory();
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_synthesis_us = seconds * 1e6 / static_cast<double>(state.iterations() * kEncodedTextures);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEncodedTextures));
+    state.SetLabel(SynthesisPathInUse());
+    state.counters["us_per_texture"] = g_synthesis_us;
+}
+
 void MeasureEncoder(benchmark::State& state, Encoder encode, bool with_synthesis, bool baseline) {
     EncoderFigures& libpng = with_synthesis ? g_libpng_export : g_libpng_encoder;
     size_t bytes = 0;
@@ -152,6 +180,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEncodedTextures));
     state.counters["us_per_texture"] = us_per_texture;
     state.counters["bytes"] = static_cast<double>(bytes);
+    // For the baseline too: the two shares are read side by side. Absent when
+    // a filter left the synthesis run out.
+    if (with_synthesis && g_synthesis_us > 0)
+        state.counters["synthesis_share"] = g_synthesis_us / us_per_texture;
     if (baseline) {
         libpng = {us_per_texture, static_cast<double>(bytes)};
     } else if (libpng.bytes > 0) {
@@ -176,6 +208,8 @@
 
 BENCHMARK(BM_PngEncoderLibpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncoderExporter)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the one-job exports, which report their share of it.
+BENCHMARK(BM_SynthesisAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneJobPngExportLibpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneJobPngExportExporter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
